The seed sweep over the two sample dungeons validates floor 2 alone, whichever way the party arrives. Floor 1 of both dungeons and floor 3 of dungeon 0 never go through the full floor check, so a fault that shows only on a first or last floor can pass. No test walks to a dungeon's last floor and back out by the upper exit in one visit either. Please have the sweep cover the floors both dungeons build, check the floors the existing visits pass through, and add that round trip for both dungeons. The gold share check should keep its present meaning.

The sweep is the strongest test here, because it rebuilds floors for many clock values and passes each one to `IsValidFloor`. Its reach is narrower than it looks. The `from` table is chosen so that all three travels end on the same floor, and the loop states this outright with `ASSERT_EQ(FloorState.floor, 2)`. With the default 100 seeds it builds 600 floors, and all of them are floor 2.

Both dungeons have more floors than that. Dungeon 0 builds floors 1 to 3 before its lower exit on floor 4, and dungeon 1 builds floors 1 and 2 before its lower exit on floor 3. The two visiting tests do enter the other floors, but the loop over floors 2 and 3 of dungeon 0 looks only at the floor number and the game mode. A floor 3 with unreachable stairs would satisfy both of those checks.

The second gap is the way back. The sweep does take the stairs that lead back, but it writes `FloorState.floor` by hand first, so the party never really arrives on the floor it leaves from. A single visit that goes to the last floor, returns to floor 1 and leaves by the upper exit is not exercised. That is an ordinary thing for a player to do, and it depends on the state left by the previous floor in a way the hand-set floors do not.

I considered adding an outer loop over floors around the existing dungeon and travel loops. That does not fit, because not every combination builds a floor. Taking the down stairs from floor 3 of dungeon 0 answers 0, since it is the lower exit, and the same holds for the up stairs from floor 2 of dungeon 1. The loop would need conditions that repeat the exit rules under test.

A plain list of arrivals is clearer. Each row of `kSampleArrivals` gives the dungeon, the travel, the floor the party comes from and the floor it must reach. There are twelve rows: six reach floor 2, four reach floor 1 and two reach floor 3. The expected floor is stated and not computed, so a wrong direction in the generator cannot be mirrored by the same mistake in the test.

Take dungeon 0 with travel 2. Under the present lines `from[0][2]` is 3, so the party climbs from floor 3 to floor 2, and that is the only climb swept. Under the new lines the row `{0, 2, 3, 2}` keeps that case and `{0, 2, 2, 1}` adds the climb from floor 2 to floor 1. For seed 1 both run with the clock at 2654435761, the same value that seed gets today.

For dungeon 1 the numbers run the other way, because it counts upwards. The row `{1, 1, 2, 1}` takes its down stairs from floor 2 to floor 1, an arrival the present sweep never makes. I keep `{1, 1, 3, 2}` even though floor 3 is where the lower exit lies and no floor is built there. The present sweep starts from that hand-set floor, and removing the row would lose a case that is covered today.

The request needs some care. The present loop sets `TransitionRequest.aux1` to `from[d][0]`, which is 2 for every travel. I set it to the floor being reached. For the six floor 2 rows that gives exactly 2 again, and for a first entry it is the requested floor, which is what the field stands for. A stairs arrival probably ignores it, but this choice leaves the old cases with the same inputs regardless.

The gold share is the one check that could change meaning silently. The band from 0.12 to 0.30 is applied to a tally over floor 2 only, and the chest lottery may well depend on the floor. Mixing in floors 1 and 3 could move the share for reasons unrelated to a fault. I therefore pass the tally only when `way.floor` is 2, so the band still judges the same six arrivals. `IsValidFloor` accepts a null tally, so the other floors still get every structural check.

The same three questions come up in each place: is the party in the right dungeon and on the right floor, is the game still in mode 7, and is the floor valid. I put them in `StandsOnValidFloor`, which returns an `AssertionResult` so that a failure says which of them went wrong. The two checks in the loop of the first test and the floor 2 check in the tower test are contained in it, so replacing them there loses nothing.

The first floors of the two visiting tests get the same check right after the existing ones. At that point the floor has been built but the first test has not yet compared its picture, so a broken floor is reported by its cause and not only by a picture that differs. I use `EXPECT_TRUE` in those places, so that the rest of each visit still runs and reports.

The round trip uses a small table with the last floor and the travel in each direction. Dungeon 0 has `{3, 1, 2}`, so it visits floors 1, 2, 3, 2, 1 and then leaves. Dungeon 1 has `{2, 2, 1}`, so it visits floors 1, 2, 1 and then leaves. The clock advances by 977 before each further floor, as the first test already does, so consecutive floors come from different seeds. The last step must answer 2 and leave the game in mode 3, with the upper exit's field map requested.

For that exit I compare with `DungeonTable[d].upperExit` and write no literals, since the same lines serve both dungeons. The checks are the return value, the mode, the map number and `FloorState.exitX`. I do not pin where on a floor the leader appears after a climb. The floor check already requires both stairs to be reachable from the leader, and that is the property a player depends on.

The cost is a sweep twice as long: 1,200 floors by default, and 120,000 instead of 60,000 with `KT_LONG_SWEEP` set. That is acceptable for an opt-in long run, and the default stays modest. The summary line takes its count from the table, so it stays correct if a row is added. Each iteration carries a trace with dungeon, travel, starting floor and seed, which is enough to identify a failing floor.

@@ -1,5 +1,6 @@
-// The sample dungeons: floors built from their pieces, the stairs to the lower exits and second
-// visits that leave by the upper exits, and a seed sweep over both.
+// The sample dungeons: floors built from their pieces, the stairs to the lower exits, second visits
+// that leave by the upper exits, the way back from the last floor, and a seed sweep over the floors
+// of both by the travels that lead onto them.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +26,41 @@
 using test::MatchesStored;
 using test::SampleDungeon;
 
+// The floors a sample dungeon builds, 1 to lastFloor, and the travels of EnterDungeonFloor that
+// lead from floor 1 to the last one and back.
+struct SampleRoute {
+  int lastFloor;
+  int onward;
+  int back;
+};
+// by dungeon: dungeon 0 counts down, dungeon 1 up
+constexpr SampleRoute kSampleRoutes[2] = {{3, 1, 2}, {2, 2, 1}};
+
+// One way onto a floor: the travel and the floor it comes from (a first entry: the floor itself).
+struct SampleArrival {
+  int dungeon;
+  int travel;
+  int from;
+  int floor;
+};
+constexpr SampleArrival kSampleArrivals[] = {
+    {0, 0, 1, 1}, {0, 0, 2, 2}, {0, 0, 3, 3},  // dungeon 0: first entry
+    {0, 1, 1, 2}, {0, 1, 2, 3},                // down stairs
+    {0, 2, 3, 2}, {0, 2, 2, 1},                // up stairs
+    {1, 0, 1, 1}, {1, 0, 2, 2},                // dungeon 1: first entry
+    {1, 1, 3, 2}, {1, 1, 2, 1},                // down stairs, also from the lower exit's floor
+    {1, 2, 1, 2},                              // up stairs
+};
+
+// The party is in the tactical mode on that floor, and the floor holds what every floor must.
+::testing::AssertionResult StandsOnValidFloor(int dungeon, int floor, test::ChestTally* tally = nullptr) {
+  if (FloorState.dungeon != dungeon || FloorState.floor != floor)
+    return ::testing::AssertionFailure() << "on floor " << FloorState.floor << " of dungeon " << FloorState.dungeon
+                                         << ", not on floor " << floor << " of dungeon " << dungeon;
+  if (GetGameMode() != 7u) return ::testing::AssertionFailure() << "game mode " << GetGameMode();
+  return test::IsValidFloor(tally);
+}
+
 TEST_F(SampleDungeon, SampleDungeonFloorsLeadDownToTheLowerExitAndBackOutByTheUpperOne) {
   ASSERT_EQ(DungeonTable[0].variations, 2);
   // the field block's request: dungeon 0, floor 1, arrival 0
@@ -38,6 +74,7 @@
   EXPECT_EQ(GetMapAttr(FloorState.downStairsX, FloorState.downStairsY), 0x20);
   EXPECT_EQ(GetMapAttr(FloorState.upStairsX, FloorState.upStairsY), 0x10);
   EXPECT_GT(GetChestCount(), 0u);
+  EXPECT_TRUE(StandsOnValidFloor(0, 1));
   // the leader in the middle below the up stairs, member 1 to the right, member 2 to the left
   EXPECT_EQ(CharacterTable[0].x, FloorState.upStairsX + 2);
   EXPECT_EQ(CharacterTable[0].y, FloorState.upStairsY + 7);
@@ -52,8 +89,7 @@
   for (int floor = 2; floor <= 3; ++floor) {
     platform::headless::AdvanceTime(977);
     ASSERT_EQ(EnterDungeonFloor(1), 1);
-    EXPECT_EQ(FloorState.floor, floor);
-    EXPECT_EQ(GetGameMode(), 7u);
+    EXPECT_TRUE(StandsOnValidFloor(0, floor));
   }
   ASSERT_EQ(EnterDungeonFloor(1), 0);
   EXPECT_EQ(GetGameMode(), 4u);
@@ -98,6 +134,7 @@
   EXPECT_EQ(FloorState.dungeon, 1);
   EXPECT_EQ(FloorState.floor, 1);
   EXPECT_EQ(BgmState.current, 3);
+  EXPECT_TRUE(StandsOnValidFloor(1, 1));
   // the tower's pieces: pillar blocks round the middle, walls two blocks thick
   for (int i = 0; i < MapPartsWidth; ++i)
     for (int j = 0; j < MapPartsHeight; ++j) {
@@ -115,7 +152,7 @@
   EXPECT_TRUE(MatchesStored(DrawnFloor(), "dungeon_tower_1"));
 
   ASSERT_EQ(EnterDungeonFloor(2), 1);
-  EXPECT_EQ(FloorState.floor, 2);
+  EXPECT_TRUE(StandsOnValidFloor(1, 2));
   ASSERT_EQ(EnterDungeonFloor(2), 0);
   EXPECT_EQ(GetGameMode(), 4u);
   EXPECT_EQ(TransitionRequest.x, 60u);
@@ -128,31 +165,57 @@
   EXPECT_EQ(TransitionRequest.x, 20u);
 }
 
-// Seeds as virtual clock values at the reseed, for both sample dungeons by first entry and by
-// both stairs; KT_LONG_SWEEP=1 runs 10,000 of them.
+// One visit to each sample dungeon: by the stairs to the last floor, back to floor 1 and out by the
+// upper exit.
+TEST_F(SampleDungeon, SampleDungeonsLeadBackFromTheLastFloorToTheUpperExit) {
+  platform::headless::SetTime(31337);
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(::testing::Message() << "dungeon " << d);
+    const SampleRoute& route = kSampleRoutes[d];
+    EnterDungeon(d, 1, 0);
+    SetGameMode(7);
+    ASSERT_EQ(EnterDungeonFloor(0), 1);
+    ASSERT_TRUE(StandsOnValidFloor(d, 1));
+    for (int floor = 2; floor <= route.lastFloor; ++floor) {
+      platform::headless::AdvanceTime(977);
+      ASSERT_EQ(EnterDungeonFloor(route.onward), 1);
+      ASSERT_TRUE(StandsOnValidFloor(d, floor));
+    }
+    for (int floor = route.lastFloor - 1; floor >= 1; --floor) {
+      platform::headless::AdvanceTime(977);
+      ASSERT_EQ(EnterDungeonFloor(route.back), 1);
+      ASSERT_TRUE(StandsOnValidFloor(d, floor));
+    }
+    ASSERT_EQ(EnterDungeonFloor(route.back), 2);
+    EXPECT_EQ(GetGameMode(), 3u);
+    EXPECT_EQ(TransitionRequest.number, static_cast<uint32_t>(DungeonTable[d].upperExit[1]));
+    EXPECT_EQ(FloorState.exitX, DungeonTable[d].upperExit[2]);
+  }
+}
+
+// Seeds as virtual clock values at the reseed, for the floors of both sample dungeons by first
+// entry and by the stairs that lead onto them; KT_LONG_SWEEP=1 runs 10,000 of them.
 TEST_F(SampleDungeon, SampleDungeonsBuildValidFloorsForEverySeed) {
   const uint32_t seeds = std::getenv("KT_LONG_SWEEP") ? 10000 : 100;
-  test::ChestTally tally;
+  test::ChestTally tally;  // of the arrivals on floor 2, which each travel reaches in both dungeons
   timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
-  // the floor each stairs comes from, by dungeon: dungeon 0 counts down, dungeon 1 up
-  const int from[2][3] = {{2, 1, 3}, {2, 3, 1}};
-  for (int d = 0; d < 2; ++d)
-    for (int travel = 0; travel < 3; ++travel)
-      for (uint32_t seed = 0; seed < seeds; ++seed) {
-        TransitionRequest = {};
-        TransitionRequest.number = static_cast<uint32_t>(d);
-        TransitionRequest.aux1 = static_cast<uint32_t>(from[d][0]);
-        FloorState.dungeon = d;
-        FloorState.floor = from[d][travel];
-        platform::headless::SetTime(seed * 2654435761u);
-        SetGameMode(7);
-        ASSERT_EQ(EnterDungeonFloor(travel), 1) << d << " " << travel << " " << seed;
-        ASSERT_EQ(FloorState.floor, 2);
-        ASSERT_TRUE(test::IsValidFloor(&tally)) << "dungeon " << d << " travel " << travel << " seed " << seed;
-      }
+  for (const SampleArrival& way : kSampleArrivals)
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "dungeon " << way.dungeon << " travel " << way.travel << " from floor "
+                                        << way.from << " seed " << seed);
+      TransitionRequest = {};
+      TransitionRequest.number = static_cast<uint32_t>(way.dungeon);
+      TransitionRequest.aux1 = static_cast<uint32_t>(way.floor);
+      FloorState.dungeon = way.dungeon;
+      FloorState.floor = way.from;
+      platform::headless::SetTime(seed * 2654435761u);
+      SetGameMode(7);
+      ASSERT_EQ(EnterDungeonFloor(way.travel), 1);
+      ASSERT_TRUE(StandsOnValidFloor(way.dungeon, way.floor, way.floor == 2 ? &tally : nullptr));
+    }
   clock_gettime(CLOCK_MONOTONIC, &t1);
-  std::printf("sample seed sweep: %u seeds x 2 dungeons x 3 travels in %.2f s\n", seeds,
+  std::printf("sample seed sweep: %u seeds x %zu arrivals in %.2f s\n", seeds, std::size(kSampleArrivals),
               (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9);
   ASSERT_GT(tally.chests, 0);
   const double share = static_cast<double>(tally.gold) / tally.chests;
